The one-click flat measurement, MeasureLineAtPointRetry, is only tested on bars with perfectly straight edges, while the steep one is also tested on an edge that wanders. A wrong width, deviation or edge ratio on a rough horizontal line would go unnoticed. Please cover flat bars whose edges wander, both with two rough edges and with just the lower one rough.

The fixture paints horizontal bars with HBand, which takes two plain row numbers, so every column gets the same first and last row. HBand(Bar, 500, 514) flags rows 500 and 514 as edge pixels in all 1280 columns. Such a bar can only give a deviation of zero and a ratio close to one, so a flat measurement that lost the wander of an edge would still look right. The steep direction already has a case with a wandering edge, which expects a deviation of 1.0 and a label of 222.5%.

I want HBand to accept its rows as functions of the column. Painting the rough bar by hand inside the new test would also work, but it would repeat the edge flagging and give the next flat shape nothing to reuse. I keep the form with two integers as an overload that passes constant functions on, so existing calls stay as they are. The overloads cannot be confused: an int is not callable, and a lambda does not convert to int. For whole numbers, ceil and floor change nothing, so HBand(Bar, 500, 514) still covers rows 500 to 514 with the same flags. The new form also clips to rows 0 to 1023, so a function that runs off the image cannot write outside it.

The first shape lets both edges alternate by two rows: column 640 covers rows 500 to 530 and column 641 covers rows 502 to 532. Each fitted edge then runs very nearly midway between its two rows, the points lie about one pixel from it, and the fits are 30 rows apart. Each step of one column moves the polyline by two rows, so it is sqrt(5) long. Over roughly 200 columns, the ratio falls short of sqrt(5) by about 0.011, because there is one step fewer than there are points. A tolerance of 0.02 allows for that and still rejects the value near 1 that a straight edge gives.

The second shape keeps the upper edge at row 500 and lets only the lower one alternate between 530 and 532. Its mean is about 531, so the width should be close to 31, with one deviation near zero and the other near one. This catches a measurement that mixes the points of the two edges, which the symmetric shape could miss. I compare the smaller and the larger deviation instead of naming dA or dB, because the test is about keeping the edges apart, and which output belongs to the upper edge is a separate question.

I clear the map between the two shapes, since the first measurement leaves its marker in the region and the header says a visited line is not measured twice, though the second shape repaints every pixel of the first anyway. I allow 0.05 on the widths and 0.001 on the deviations: alternating points can tilt the fit by a tiny amount, depending on whether the window holds an odd or even number of columns.

@@ -50,12 +50,20 @@
                 LabelMap[x][y] = static_cast<uint16_t>(id | ((x == a || x == b) ? LabelDarkEdge : 0));
         }
     }
+    // Region `id` over the rows lo(x)..hi(x) of every column, its outermost
+    // rows flagged as edge pixels.
+    static void HBand(int id, const std::function<double(int)> &lo, const std::function<double(int)> &hi)
+    {
+        for (int x = 0; x < 1280; ++x) {
+            const int a = static_cast<int>(std::ceil(lo(x))), b = static_cast<int>(std::floor(hi(x)));
+            for (int y = std::max(a, 0); y <= std::min(b, 1023); ++y)
+                LabelMap[x][y] = static_cast<uint16_t>(id | ((y == a || y == b) ? LabelDarkEdge : 0));
+        }
+    }
     // A horizontal band of rows lo..hi.
     static void HBand(int id, int lo, int hi)
     {
-        for (int x = 0; x < 1280; ++x)
-            for (int y = lo; y <= hi; ++y)
-                LabelMap[x][y] = static_cast<uint16_t>(id | ((y == lo || y == hi) ? LabelDarkEdge : 0));
+        HBand(id, [lo](int) { return lo; }, [hi](int) { return hi; });
     }
 
     struct {
@@ -260,4 +268,27 @@
     EXPECT_EQ(EdgeLabel(rB, dB), QStringLiteral("99.5%:0.0µm")); // over the first edge's length, 201 rows
 }
 
+// The same wander on a flat bar: an edge that moves two rows from column to
+// column strays one pixel from its fit, and its polyline is sqrt(5) times the
+// straight length. The width lies between the mean rows of the edges.
+TEST_F(LineWidthTest, RaggedFlatBarGivesItsWanderAndMeanWidth)
+{
+    const auto lower = [](int x) { return x % 2 ? 532 : 530; };
+    HBand(Bar, [](int x) { return x % 2 ? 502 : 500; }, lower);
+    double w = MeasureLineAtPointRetry(bmp, overlay, LabelMap, 640, 515, 2.0, false, false, rA, rB, dA, dB);
+    EXPECT_NEAR(w, 30.0, 0.05);
+    EXPECT_NEAR(dA, 1.0, 0.001);
+    EXPECT_NEAR(dB, 1.0, 0.001);
+    EXPECT_NEAR(rA, std::sqrt(5.0), 0.02);
+    EXPECT_NEAR(rB, std::sqrt(5.0), 0.02);
+
+    // Only the lower edge wanders: the straight one keeps its zero deviation.
+    ClearMap();
+    HBand(Bar, [](int) { return 500; }, lower);
+    w = MeasureLineAtPointRetry(bmp, overlay, LabelMap, 640, 515, 2.0, false, false, rA, rB, dA, dB);
+    EXPECT_NEAR(w, 31.0, 0.05);
+    EXPECT_NEAR(std::min(dA, dB), 0.0, 0.001);
+    EXPECT_NEAR(std::max(dA, dB), 1.0, 0.001);
+}
+
 } // namespace
